LoadNotesCfg returns 1 when the library it loads lacks one of the required exports, but calling it again in the same process returns 0, as if the library were complete. A later step then carries on with functions that were never bound. Repeated calls should keep returning 1 for as long as that incomplete library stays loaded. A complete library should still give 0 on repeated calls.

LoadNotesCfg stores the handle in config.library as soon as LoadLibraryA succeeds, and only afterwards binds the exports and checks them. If one of the five pointers is null, it returns 1 but leaves config.library set. The next call reaches the early test on config.library and returns 0 without looking at the pointers. The early return treats "a handle exists" as "the library is usable", and these are different conditions once a load has ended with 1. The state is process-wide, so the second call can come from a different step, which then has no sign that anything is wrong.

Take a library that exports everything except RestartDominoWebServer. Under the present lines the first call returns 1 and the second returns 0, although restartDominoWebServer is null both times. Under the new lines both calls return 1. With a library that has all five exports, the first and second calls return 0 before and after the change. The tests already call LoadNotesCfg with the path "anything" while a library is loaded and expect 0, and that still holds because all five pointers are set.

The obvious alternative is to free the incomplete library and clear the handle before returning 1, so that a later call starts afresh. I decide against it because the comment at the final check says that the library stays loaded and that the pointers which did bind are kept. The tests load a library named notescfg_partial.so, expect 1, and probably rely on RunConfigNotes still working afterwards. Freeing the library would take that away. Storing the first result in a new member is also possible, but it would mean changing the DominoConfig declaration, and the result already follows from the pointers.

So I compute the result from the five pointers in one small helper, bindingResult, and use it both after binding and at the early return. With a single check, the two exits cannot disagree. The path argument is still ignored while a library is loaded, so passing the path of a complete library after an incomplete one also gives 1 until release() is called. That is stricter than today's 0, but it is accurate, because the functions bound at that point still belong to the incomplete library. The failure of LoadLibraryA is unaffected: it returns 1114 before config.library is set, so the next call tries to load again. The comments at both exits describe the old behaviour and have to change with it.

A test should load the partial library twice and expect 1 both times, the second time with the path of the complete library as well. It should also check that restartDominoWebServer stays null and that RunConfigNotes still calls the export that did bind. After release(), loading the complete library should give 0, and a repeated call should give 0 again.

@@ -39,6 +39,14 @@
     n = GetEnvironmentVariableA(name, value.data(), n);
     value.resize(n);
     return value;
+}
+
+// What LoadNotesCfg answers for the loaded library: 0 when all five exports are bound, 1 when any
+// of them is missing.
+UINT bindingResult(const DominoConfig &config) {
+    bool complete = config.unConfigNotes && config.removeVirtualDir && config.configNotes &&
+                    config.createVirtualDir && config.restartDominoWebServer;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -137,9 +145,10 @@
 UINT LoadNotesCfg(MSIHANDLE h, const char *path) {
     DominoConfig &config = DominoConfig::instance();
     config.addPathEntries();
-    // A library that is already loaded returns success without rebinding its functions.
+    // A library that is already loaded is neither loaded nor bound again, whatever the path. The
+    // answer is the one its loading gave, so an incomplete library is not taken for a good one.
     if (config.library)
-        return 0;
+        return bindingResult(config);
     HMODULE library = LoadLibraryA(path);
     if (!library) {
         DWORD error = GetLastError();
@@ -157,11 +166,8 @@
     config.createVirtualDir = bind("CreateVirtualDir");
     config.restartDominoWebServer = bind("RestartDominoWebServer");
     // Any missing export gives 1. The library stays loaded and the pointers that did bind are
-    // kept, so a later call returns 0 at the check above.
-    if (!config.unConfigNotes || !config.removeVirtualDir || !config.configNotes ||
-        !config.createVirtualDir || !config.restartDominoWebServer)
-        return 1;
-    return 0;
+    // kept; later calls give 1 too, at the check above, until release() frees the library.
+    return bindingResult(config);
 }
 
 long RunConfigNotes() {
